The gun tests cover how a target becomes illegal, but not how it becomes legal again. Nothing checks that a gun accepts a unit once its invisibility, invulnerability or escape is undone, or a building that is visible again, or a unit taken off the illegal set. The same gap exists for retargeting, for the multi-target list and for the permission to target the holder. A gun that remembered an old refusal would pass today. Please cover these returns, with the existing checks kept, so that such a fault is caught.

The checks I am looking at all move in one direction. A building gets `invisible` set to 1 and is refused, a unit goes into the illegal set and is refused, a current target turns invisible and is replaced, and the last unit in `near` escapes and leaves an empty list. Each check ends at that point, and the cause of the refusal is not taken away again. `Gun` reads its parameters at the moment of use, so that upgrades and timed properties act at once, and that promise covers the end of an effect as much as its start.

A concrete fault shows why this matters. Suppose a gun put every target it releases into its illegal set. In the retargeting test, `first` turns invisible, one `process(STEP)` runs, and the target is `second`, exactly as expected, so the fault passes. In play, such a gun would ignore for good any unit that had once turned invisible while it was the gun's target. With the new lines, `first` goes back to `invisible` 0, `second` goes to 1, and one more step must give `first`. The faulty gun would have no target there, and the check would fail.

For single units I want a small table in which each row holds a change and its undo. The rows are `invisible`, `invulnerable` and `escaped`, because each of these is a plain value that can be set and reset directly. Death has no such undo, so it gets no row. The gun and the unit are created once and shared by the rows. That is deliberate: a new unit per row would hide anything the gun remembers about a particular unit, and that memory is what the test looks for. The price is that one broken undo can make later rows fail too, but the row name in the message still points to the first one.

The alternative is to add an undo step to the existing judgement of units by several observers. I prefer a separate test, because the question here is about one gun asked twice about the same unit, and not about how observers differ. The building and the illegal set already have their own test, so their returns fit right after the matching refusals. Setting the building's `invisible` to 0 must make it legal again, and `removeIllegalTarget` must do the same for the unit.

In the retargeting case I change both units before the step. I do not check what the gun does while both are visible, because whether it keeps `second` at that point is a different rule. With `second` invisible, `first` is the unit left to take, so the expected result does not depend on any preference between the two. The existing comment already says that release and retake happen within a single step, so one call to `process` is enough.

The multi-target list deserves its own return check because `Gun` keeps the storage of that search from shot to shot. Today the sequence ends with `near[0]` escaped and an empty list. I then clear `escaped` on `near[3]` first and on `near[1]` second. The list must hold two entries, `near[1]` followed by `near[3]`. Undoing the escapes in reverse makes the check sharper: a list ordered by when units became legal again would come out the other way round, while creation order gives the expected one.

For the holder, `canTargetParent` is set to 1 and the tower is legal after the gun has been transformed into `spread`. Setting the value back to 0 must restore the refusal. Here the direction is reversed, since a permission ends instead of an obstacle, but the fault it guards against is the same: an earlier answer outliving its cause.

The existing expectations stay as they are, and the new ones follow them, so the earlier checks still run from the same state as before. The new code uses only helpers and calls that the program already has, including `removeIllegalTarget`, which `TopDownActor` declares publicly next to `addIllegalTarget`. No new include is needed.

@@ -82,6 +82,31 @@
   }
 }
 
+TEST_F(GunTest, UnitIsLegalAgainOnceTheCauseIsUndone) {
+  struct Case {
+    const char* name;
+    std::function<void(Unit&)> change;
+    std::function<void(Unit&)> undo;
+  };
+  const std::vector<Case> cases = {
+      {"invisible", [](Unit& u) { setValue(u, "invisible", 1); },
+       [](Unit& u) { setValue(u, "invisible", 0); }},
+      {"invulnerable", [](Unit& u) { setValue(u, "invulnerable", 1); },
+       [](Unit& u) { setValue(u, "invulnerable", 0); }},
+      {"escaped", [](Unit& u) { u.escaped = true; }, [](Unit& u) { u.escaped = false; }},
+  };
+  // One gun and one unit serve every row, so a refusal the gun remembered would show.
+  const std::shared_ptr<Gun> gun = makeGun("gun", "arrow");
+  const std::shared_ptr<Unit> unit = makeUnit(6.5, 2.5);
+  ASSERT_TRUE(unit);
+  for (const Case& c : cases) {
+    c.change(*unit);
+    EXPECT_FALSE(gun->targetIsLegal(unit.get())) << c.name;
+    c.undo(*unit);
+    EXPECT_TRUE(gun->targetIsLegal(unit.get())) << c.name;
+  }
+}
+
 TEST_F(GunTest, InvisibleBuildingIsNeverLegalAndIllegalSetStillCounts) {
   const std::shared_ptr<Gun> gun = makeGun("gun", "arrow");
   // This lets a gun take an invisible unit, as the table above shows, yet it does not help with a
@@ -92,11 +117,15 @@
   EXPECT_TRUE(gun->targetIsLegal(building.get()));
   setValue(*building, "invisible", 1);
   EXPECT_FALSE(gun->targetIsLegal(building.get()));
+  setValue(*building, "invisible", 0);
+  EXPECT_TRUE(gun->targetIsLegal(building.get()));
 
   // Placed like the "plain" row above, so the refusal can only come from the illegal set.
   const std::shared_ptr<Unit> unit = makeUnit(6.5, 2.5);
   gun->addIllegalTarget(unit.get());
   EXPECT_FALSE(gun->targetIsLegal(unit.get()));
+  gun->removeIllegalTarget(unit.get());
+  EXPECT_TRUE(gun->targetIsLegal(unit.get()));
 }
 
 TEST_F(GunTest, TargetThatTurnsIllegalIsReleasedAndAnotherTaken) {
@@ -110,6 +139,12 @@
   // step in between.
   gun->process(STEP);
   EXPECT_EQ(gun->get_target().get(), second.get());
+  // Having been released once does not bar the first unit: visible again, it is taken when the
+  // second has to go.
+  setValue(*first, "invisible", 0);
+  setValue(*second, "invisible", 1);
+  gun->process(STEP);
+  EXPECT_EQ(gun->get_target().get(), first.get());
 }
 
 // --- the targets of one shot ---
@@ -141,6 +176,15 @@
   // In a search for several targets, finding none gives an empty list, not one null entry as in
   // the single-target case below.
   EXPECT_TRUE(gun->getShotTargets().empty());
+
+  // Two units become legal again, the one created later first: the list still follows creation
+  // order and not the order of their return.
+  near[3]->escaped = false;
+  near[1]->escaped = false;
+  targets = gun->getShotTargets();
+  ASSERT_EQ(targets.size(), 2U);
+  EXPECT_EQ(targets[0].get(), near[1].get());
+  EXPECT_EQ(targets[1].get(), near[3].get());
 }
 
 TEST_F(GunTest, BelowOneTargetTheCurrentTargetOnlyAndTargetsGunWins) {
@@ -312,6 +356,9 @@
   EXPECT_DOUBLE_EQ(gun->get_rechargeTimer(), 1);
   EXPECT_EQ(gun->get_def()->subName, "spread");
   EXPECT_TRUE(gun->targetIsLegal(tower.get()));
+  // Once the permission is taken back, the holder is refused again.
+  setValue(*gun, "canTargetParent", 0);
+  EXPECT_FALSE(gun->targetIsLegal(tower.get()));
 }
 
 TEST_F(GunTest, DefinitionCheckNamesWhatAGunKindLacks) {
